The big number fuzz target reads its two texts with Math::BigInt's from_hex, from_bin and from_oct, but throws those integers away. Only what new returns is held to the arithmetic identities, so a wrong value from the other three goes unnoticed unless it crashes, although the header comment promises the identities for the integers that come out. The two integers that each constructor makes of an input should face the same checks and abort in the same way, and the comment should say so.

FUZZ::one reads each text with from_hex, from_bin and from_oct and collects the results in @o. The next statement builds $a and $b with Math::BigInt->new, and the loop after it runs over $a and $b alone. @o takes no part in the checks, so those three constructors are exercised only for crashes. The comment at the top names them as readers and then says that the integers that come out must keep the identities of their arithmetic, which today holds only for the results of new.

The input "ff", a NUL byte and "10" shows the gap. new makes NaN of "ff" and 10 of "10", so the loop skips the first value and checks only the texts of 10. from_hex makes 255 and 16 of the same bytes, and both are dropped. If its 255 carried a badly formed internal value, this input would still pass. With the pair checked, the floored division must give quotient 15 and remainder 15, since 15 * 16 + 15 is 255, and the square root must be 15, since 225 <= 255 < 256.

The smallest remedy is to add @o to the list of the loop over $v. That would cover the text round trips, but the identities in a and b work on a pair, and @o is a flat list that mixes three readers. I prefer to turn the integer checks into a sub of their own, FUZZ::integers, which takes the two values as $a and $b. FUZZ::one then keeps the splitting, the skip test and the floats, and calls that sub once for each of new, from_hex, from_bin and from_oct. The checks themselves stay as they are, and no expectation has to be written twice.

A constructor may die on a text, and the pair must not lose its shape when that happens. In list context a failed eval returns an empty list, which would move the second value into the first position. Using eval as the left operand of // puts it in scalar context, and Math::BigInt->bnan takes the place of a missing result. The is_finite test already passes over NaN, so the other number still gets its text checks. The operator has to be // and not ||, because a legitimate zero is false. One small consequence is that a die inside new no longer ends the whole input: it counts as NaN, and the remaining readers and the floats still run.

The extra cost is modest. The constructor calls are made today as well, and the length limit of 300 bytes and the exponent test still come before them. A plain hexadecimal text of that length is at most 1200 bits, so three more rounds of arithmetic should be affordable. An identity that fails still goes through FUZZ::broken, and an ordinary die is still caught by the harness, which calls the sub inside an eval.

For a test I would replay a few fixed inputs and expect no abort. Besides the one above, "0777" with "10" is useful: new gives 777 and 10, while from_oct gives 511 and 8, with quotient 63, remainder 7 and square root 22. An input where only one text is valid for a reader, such as "ff" under from_bin, should pin down that the other value is still checked. A deliberately wrong from_oct result should also be tried once, to confirm that the target really aborts on it.

@@ -1,8 +1,10 @@
 /* Big numbers from text: the input is two number texts (decimal with a
  * fraction and an exponent, 0x, 0b and 0o prefixes, underscores, inf,
- * NaN) separated by a NUL byte, read by Math::BigInt (also through
- * from_hex, from_bin and from_oct) and Math::BigFloat.  The integers that
- * come out must keep the identities of their arithmetic: the text of a
+ * NaN) separated by a NUL byte, read by Math::BigInt (through new,
+ * from_hex, from_bin and from_oct) and Math::BigFloat.  The integers a and
+ * b that each of these four makes of the two texts must keep the
+ * identities of their arithmetic (a text that one of them does not read
+ * counts as NaN, and what needs its value is left out): the text of a
  * value and its hexadecimal and binary texts read back as the value,
  * (a + b) - b and a * b / b are a, the floored quotient q and remainder r
  * of a by b give q * b + r = a with r smaller than b and of its sign, and
@@ -17,14 +19,9 @@
 use Math::BigInt;
 use Math::BigFloat;
 sub FUZZ::broken { print STDERR "bigint: $_[0]\n"; kill 'ABRT', $$ }
-sub FUZZ::one {
-    my ($ta, $tb) = split /\0/, $_[0], 2;
-    $tb = '7' unless defined $tb;
-    for ($ta, $tb) {
-        return if length > 300 || /[eE][-+_]*\d[\d_]*\d[\d_]*\d[\d_]*\d/;
-    }
-    my @o = map { my $t = $_; map { eval { Math::BigInt->$_($t) } } qw(from_hex from_bin from_oct) } $ta, $tb;
-    my ($a, $b) = map { Math::BigInt->new($_) } $ta, $tb;
+# The identities of two integers made by the same constructor.
+sub FUZZ::integers {
+    my ($a, $b) = @_;
     for my $v ($a, $b) {
         next unless $v->is_finite;
         FUZZ::broken("the text of $v") unless Math::BigInt->new($v->bstr) == $v;
@@ -45,6 +42,18 @@
             FUZZ::broken("the square root of $a: $s") unless $s * $s <= $a && ($s + 1) ** 2 > $a;
         }
     }
+}
+sub FUZZ::one {
+    my ($ta, $tb) = split /\0/, $_[0], 2;
+    $tb = '7' unless defined $tb;
+    for ($ta, $tb) {
+        return if length > 300 || /[eE][-+_]*\d[\d_]*\d[\d_]*\d[\d_]*\d/;
+    }
+    for my $read (qw(new from_hex from_bin from_oct)) {
+        # A constructor that dies gives NaN, so the pair stays a pair.
+        my ($a, $b) = map { eval { Math::BigInt->$read($_) } // Math::BigInt->bnan } $ta, $tb;
+        FUZZ::integers($a, $b);
+    }
     my ($fa, $fb) = map { eval { Math::BigFloat->new($_) } } $ta, $tb;
     for my $f (grep { defined && $_->is_finite } $fa, $fb) {
         FUZZ::broken("the text of the float $f") unless Math::BigFloat->new($f->bstr) == $f;
